The touchcal host tests spend much of their time holding a simulated finger still. Each touch lasts a fixed 300 ms, so one walk over the nine targets sleeps for 2.7 s before any screenshot or process start is counted, and every test here that calibrates a panel pays for it. Please make these calibrations noticeably quicker in wall time. Each touch should still give touchcal about as many reports as it gets today, the simulated panel must not send faster than its serial line can carry, and no existing check may be weakened.

The hot path in these tests is `touch_nine_targets`. For each target it puts the finger down, sleeps for 300 ms and lifts it again. Nine touches make 2.7 s of pure sleep per calibration, and each test that builds a `FarEnd` and calibrates goes through it. The sleep is a fixed cost that a faster machine does not reduce.

What touchcal needs from a touch is a supply of reports, not the 300 ms as such. `TouchController` sends a sample when the finger goes down and another every `report_interval` until it lifts, and that setting defaults to 10 ms. The three places that construct a `FarEnd` set only `distortion`, so they all run at the default. A 300 ms hold therefore yields about 30 reports, at 0, 10, 20 ms and so on up to 290 ms.

The simplest saving would be a shorter sleep alone. At 180 ms and the default interval, that would leave about 18 reports, which eats into whatever margin touchcal has over the samples it wants. I prefer to keep the number of reports and send them closer together. The model already offers `report_interval` for this, so nothing outside the tests has to change. Waiting for a visible sign that touchcal has enough samples would be better still in principle, but I know of no such sign that appears while the finger is down, and polling for one would cost extra screenshots.

The lower bound for the interval comes from the line. At 9600 8N1 a character is 10 bits, and `char_time_us()` rounds that up to 1042 µs. An absolute report is a status byte and two coordinates, which I take to be 5 bytes, so it occupies the line for about 5210 µs. An interval of 5 ms would queue reports faster than they leave, and the release report would arrive later and later behind them. An interval of 6 ms leaves roughly 0.8 ms of slack per report, so I choose that.

With 30 reports per touch the hold becomes 30 times 6 ms, which is 180 ms. The reports start at 0, 6, 12 ms and so on up to 174 ms, and the last one is off the line at about 179 ms, just before the finger lifts. A nine-target walk then sleeps for 1.62 s instead of 2.7 s, a saving of 1.08 s per calibration. Where a session is recorded and replayed, the replay probably follows the recorded times, so it should get shorter as well.

The hold and the interval depend on each other, so I derive the sleep from `reports_per_touch * report_interval` instead of writing a second literal. A small helper, `fast_panel`, puts the interval and the given distortion into the controller's settings, and all three `FarEnd` constructions use it. If one of them kept the default 10 ms, its touches would quietly drop to about 18 reports. The distortions themselves keep their values. None of them sets `noise_sigma`, whose default is 0, so every sample within one touch reports the same position, and the faster rate does not alter the coordinates being fitted.

The limit set by the line deserves a test of its own, because somebody may later lower the interval to save more time. The new case takes the size of a real `absolute_report`, multiplies it by the character time at 9600 baud and expects the result to be below the interval. With 6 ms it compares about 5210 with 6000 and passes, while 5 ms would fail. It needs no window, so it is a plain `TEST` that also runs where no X server is installed.

One assumption still has to be checked against touchcal itself: that it judges a touch by its reports and does not demand a minimum hold longer than 180 ms. I think that is likely, and the existing tests would expose the opposite, since the walk asserts the counter text before each touch and would stop at a target that is not accepted. A late wake-up from the sleep only lengthens the touch and adds reports, so scheduling delay there errs on the safe side.

@@ -31,7 +31,29 @@
 
 using HostTouchcal = HostTest;
 
+// The panel reports a touch about as fast as its line carries the reports, so that a touch
+// need not last long to give touchcal plenty of samples. The time a target is held follows
+// from the two: change the interval and the number of reports stays.
+constexpr devices::Micros report_interval = 6ms;
+constexpr int reports_per_touch = 30;
+
+// A controller with that interval, its panel out of true by the distortion.
+TouchController::Settings fast_panel(const devices::Distortion& distortion) {
+  return {.report_interval = report_interval, .distortion = distortion};
+}
+
+// Reports sent faster than the line carries them would queue up, and the release behind them
+// would come late.
+TEST(TouchcalPanel, AReportIsOffTheLineBeforeTheNextOneIsDue) {
+  const pc::LineSettings line{.baud = 9600};
+  const std::vector<uint8_t> report =
+      TouchController::absolute_report(TouchController::release_status, 1023, 1023);
+  ASSERT_FALSE(report.empty());
+  EXPECT_LT(static_cast<int64_t>(report.size()) * line.char_time_us(), report_interval.count());
+}
+
 // Touches the nine targets of a 3 x 3 grid, each once it is shown: corners, then row by row.
+// The far end is one with a fast_panel().
 void touch_nine_targets(Program& touchcal, FarEnd& far_end) {
   const double f[3] = {0.1, 0.5, 0.9};
   const int order[9][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}};
@@ -44,7 +66,7 @@
       c.touch_down(static_cast<uint16_t>(std::lround(x * 1024)),
                    static_cast<uint16_t>(std::lround(y * 1024)));
     });
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(reports_per_touch * report_interval);
     far_end.with_controller([](TouchController& c) { c.touch_up(); });
   }
 }
@@ -58,7 +80,7 @@
 TEST_F(HostTouchcal, TouchingEachTargetWritesTheMatrixThatUndoesThePanelsDistortion) {
   const devices::Distortion d{
       .rotate_deg = 3, .scale_x = 0.95, .scale_y = 1.04, .offset_x = 20, .offset_y = -12};
-  FarEnd far_end({.distortion = d});
+  FarEnd far_end(fast_panel(d));
   ASSERT_FALSE(far_end.slave().empty());
   Options options;
   options.dir = scratch_;
@@ -93,7 +115,7 @@
 // A recorded calibration replayed: the capture holds the grid and every target shown, and the
 // replay, whatever grid its command line asks for, comes to the same last screen.
 TEST_F(HostTouchcal, AReplayOfTheCaptureDrawsTheSameLastScreen) {
-  FarEnd far_end({.distortion = {.rotate_deg = 2, .offset_x = 15}});
+  FarEnd far_end(fast_panel({.rotate_deg = 2, .offset_x = 15}));
   ASSERT_FALSE(far_end.slave().empty());
   Png last;
   {
@@ -151,7 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    FarEnd far_end({.distortion = {.rotate_deg = 3, .scale_x = 0.95, .offset_y = -12}});
+    FarEnd far_end(fast_panel({.rotate_deg = 3, .scale_x = 0.95, .offset_y = -12}));
     ASSERT_FALSE(far_end.slave().empty());
     Options options;
     options.dir = scratch_;
